The options dialog tests should check what reaches the user's settings file, not only what the running program holds. Today the one setting read from the file right after OK is the backup folder, so a lost print flag, panel state or backup interval would go unnoticed there. A crash would then cost the user settings they had confirmed.

Please cover the dialog's settings in the file after OK and after cancel, the stored kind and redisplay of every backup interval, and keys the dialog does not edit, which must survive. Existing checks must stay.

The options dialog has two promises to keep when the user presses OK: the running program takes the new values, and the user's settings file holds them at once. The first is well covered, because the tests look at `g.printTitle`, `g.backKind`, `g.backPath` and the panel after the dialog closes. The second rests on a single line, the `ReadIniString` call for section `BACK`, key `PATH`.

The dialog edits six things: three print flags, the bottom panel, the backup interval and the backup folder. If the write behind OK left out the interval, the values in memory would still be right and the folder would still be in the file. A look at the settings after a restart does not settle the question either, since an orderly close probably writes the settings as well. Only a look at the file straight after OK tells the two writes apart.

Take the test that picks item 2 and the folder `/media/usb/控え`. Suppose the program stored the folder but forgot the interval. Under the present lines the `PATH` comparison right after OK succeeds, so that step passes. Under the new lines the file is read back as settings, the missing interval reads as 0, which is item 0, and the comparison with the expected item 2 fails at that very step.

The first decision is how to read the file. I could extend the existing style and call `ReadIniString` once per key. That needs the section and key names of every setting in the test, and it makes the test repeat how a flag is spelled in the file. The program already has a reader for this: `CMyGlobal` takes the program folder and the data home, gets a user name, and fills its public members in `ReadSettings(true)`. A second `CMyGlobal` over the same folders therefore sees what a program started at that moment would see, which is what the promise is about.

The expected side also has a natural type. `CMyOptions::Values` lists the six things the dialog edits, and its initial values are the ones a new user starts with. So each test keeps one `stored` object, changes the members that its last OK changed, and hands it to the helper `ExpectOnDisk`. I fill the members by assignment, which keeps each step down to what it altered and leaves the rest as the earlier steps set it.

`Values` has an equality operator, but I do not compare whole objects. A failed comparison of two structs would say little about which setting was lost, so the helper compares the six settings one by one. It also takes a short text for `SCOPED_TRACE`, because the helper is called from many steps and the line number inside it would not say which step failed.

The interval needs a little care. The file holds a kind and the dialog shows an item, and kinds without an item of their own read as item 0. In the helper I convert the kind read from the file with `CMyOptions::ItemOfKind` and compare items. That does not weaken the check on the exact number, because the existing comparisons of `g.backKind` with 3, 0 and 31 remain, and the new interval test compares the kind itself for all four items.

In the long test the file is now checked at the points where the user's choice is settled. After the cancel with changed boxes it must still read as the initial values, even though `g.backKind` is 3 in memory at that moment. After OK without changes it reads the same. After the OK with changes it must have the title and the date off, the panel hidden, item 3 and the chosen folder. After the refused folder and its cancel it must be exactly that again, and showing the panel once more must alter the panel alone.

The interval deserves a test of its own. Picking items 1, 2, 3 and then 0, each followed by OK, must give the kinds 1, 7, 31 and 0 in memory, the same item in the file, and the same item when the dialog opens again. For item 1 that means kind 1 in `backKind` and an index of 1 on the next look. Item 0 comes last on purpose: it then has to replace a stored 31, while at the start it would merely agree with the initial value. I set a folder in the same step, so that the automatic intervals are tested in a sensible setup.

The test about users gets one more changed box: the page number goes off along with the interval and the folder. The file check follows the existing `PATH` check. Inside the loop the first user's file is read again while each user is current, so a change of user that wrote the other user's values into it would be caught. After the loop the last look was at the first user's dialog, and there the page number must still be off.

I do not add expectations about the print boxes of the second user in that loop. The interval and folder checks already show that this user starts with separate settings, and what the print boxes show for a new user is a separate question. The same restraint applies to the panel there, since how it follows a change of user belongs to the main window.

The last gap concerns keys the dialog does not own. The write made by OK is documented as leaving every other key alone, and a backup run from the command line can change the same file while the window is open. The new test plays that other program: it writes `CU` as 2 in section `BACK` and a key in a section `MEMO` of its own. After an OK that turns the date off and hides the panel, both keys must still have their values, next to the dialog's new ones.

The same test is the right place for a strict check of cancel. Because the two keys have just been written, the file is sure to exist, so its bytes can be taken before the dialog opens and compared after cancel. That is stronger than comparing values: a cancel that rewrote the file with unchanged settings would pass the value check, and would still be a write nobody asked for.

The extra reader should have no side effects that matter here. It is given the same folders as the window, so it should choose the same data root, and it is asked only to read. It shares the fixture's prompter, and the check that one message was shown comes before the file check at that step, so the order of the existing expectations is unaffected. The one new include is `options/CMyOptions.h`, since the test now uses that class by name.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <tuple>
 
+#include "options/CMyOptions.h"
 #include "options/TfrmOption.h"
 #include "platform/IniFile.h"
 #include "qtkit/SjLineEdit.h"
@@ -38,10 +39,26 @@
   seen.lastShown = !Child<QLabel>(dlg, "lbl_LastBackup")->isHidden();
 }
 
+// Checks what 花子's settings file holds at this moment, read as a program
+// started now would read it; `after` says which step came before.
+void ExpectOnDisk(MainFixture& f, const CMyOptions::Values& want, const char* after) {
+  SCOPED_TRACE(after);
+  CMyGlobal disk(f.prompter, f.clock, f.program, f.home);
+  disk.SetUserName("花子"_sj);
+  disk.ReadSettings(true);
+  EXPECT_EQ(want.printTitle, disk.printTitle);
+  EXPECT_EQ(want.printPage, disk.printPage);
+  EXPECT_EQ(want.printNow, disk.printNow);
+  EXPECT_EQ(want.panelHidden, !disk.scrVisible);
+  EXPECT_EQ(want.backItem, CMyOptions::ItemOfKind(disk.backKind));
+  EXPECT_EQ(want.backPath, disk.backPath);
+}
+
 }  // namespace
 
 TEST(TfrmOption, OkStoresCancelDoesNotAndThePanelFollowsAtOnce) {
   MainFixture f;
+  CMyOptions::Values stored;  // what the settings file must hold
   {
     TfrmMain w(f.As("花子"));
     f.window = &w;
@@ -69,6 +86,7 @@
     EXPECT_FALSE(first.lastShown);  // no backup yet
     EXPECT_TRUE(g.printTitle);
     EXPECT_EQ(3, g.backKind);
+    ExpectOnDisk(f, stored, "cancel");
     EXPECT_FALSE(Panel(w)->isHidden());
 
     // OK without changes: KIND 3 becomes 0, the panel stays
@@ -78,6 +96,7 @@
     });
     ASSERT_TRUE(Trigger(w, "mnuFileOption"));
     EXPECT_EQ(0, g.backKind);
+    ExpectOnDisk(f, stored, "OK without changes");
     EXPECT_FALSE(Panel(w)->isHidden());
 
     // OK with changes; the folder comes from the chooser
@@ -100,6 +119,12 @@
     EXPECT_EQ(31, g.backKind);
     EXPECT_EQ("/media/usb/控え"_sj, g.backPath);
     EXPECT_TRUE(Panel(w)->isHidden());  // at once, not at the next start
+    stored.printTitle = false;
+    stored.printNow = false;
+    stored.panelHidden = true;
+    stored.backItem = 3;
+    stored.backPath = "/media/usb/控え"_sj;
+    ExpectOnDisk(f, stored, "OK with changes");
 
     // a folder the setting cannot hold is refused and the box keeps its text
     f.files.answers.push_back("/media/한국");
@@ -113,6 +138,7 @@
     ASSERT_TRUE(Trigger(w, "mnuFileOption"));
     EXPECT_EQ(QString::fromUtf8("/media/usb/控え"), kept);
     EXPECT_EQ(1u, f.prompter.Shown().size());
+    ExpectOnDisk(f, stored, "a refused folder");
 
     // the last backup, when there was one
     g.backLastTime = "2026/12/08 22:10";
@@ -152,6 +178,39 @@
   });
   ASSERT_TRUE(Trigger(w, "mnuFileOption"));
   EXPECT_FALSE(Panel(w)->isHidden());
+  stored.panelHidden = false;
+  ExpectOnDisk(f, stored, "showing the panel again");
+}
+
+TEST(TfrmOption, EachBackupItemIsStoredAsItsKindAndShownAgain) {
+  MainFixture f;
+  TfrmMain w(f.As("花子"));
+  f.window = &w;
+  w.FormCreate();
+  ASSERT_TRUE(w.Started());
+  const int kinds[] = {0, 1, 7, 31};  // manual only, daily, weekly, monthly
+  CMyOptions::Values stored;
+  stored.backPath = "/media/usb";
+  for (int item : {1, 2, 3, 0}) {  // 0 last: it has a stored kind to replace
+    SCOPED_TRACE(item);
+    f.dialogs.On<TfrmOption>("frmOption", [item](TfrmOption& dlg) {
+      Child<QComboBox>(dlg, "cbo_BackKind")->setCurrentIndex(item);
+      Child<SjLineEdit>(dlg, "txt_BackPath")->setText("/media/usb");
+      Child<QPushButton>(dlg, "cmd_Ok")->click();
+      return dlg.result();
+    });
+    ASSERT_TRUE(Trigger(w, "mnuFileOption"));
+    EXPECT_EQ(kinds[item], w.Global()->backKind);
+    stored.backItem = item;
+    ExpectOnDisk(f, stored, "OK with another item");
+    Seen again;
+    f.dialogs.On<TfrmOption>("frmOption", [&again](TfrmOption& dlg) {
+      Look(dlg, again);
+      return 0;
+    });
+    ASSERT_TRUE(Trigger(w, "mnuFileOption"));
+    EXPECT_EQ(item, again.kind);
+  }
 }
 
 TEST(TfrmOption, WhatOkStoresIsOnDiskAtOnceAndFollowsItsUser) {
@@ -163,11 +222,17 @@
   f.dialogs.On<TfrmOption>("frmOption", [](TfrmOption& dlg) {
     Child<QComboBox>(dlg, "cbo_BackKind")->setCurrentIndex(2);
     Child<SjLineEdit>(dlg, "txt_BackPath")->setText(QString::fromUtf8("/media/usb/控え"));
+    Child<QCheckBox>(dlg, "chk_PrnOnPage")->setChecked(false);
     Child<QPushButton>(dlg, "cmd_Ok")->click();
     return dlg.result();
   });
   ASSERT_TRUE(Trigger(w, "mnuFileOption"));  // a crash now loses nothing:
   EXPECT_EQ("/media/usb/控え"_sj, ReadIniString(f.program + "/花子/jbxuser.ini", "BACK", "PATH", ""));
+  CMyOptions::Values stored;
+  stored.printPage = false;
+  stored.backItem = 2;
+  stored.backPath = "/media/usb/控え"_sj;
+  ExpectOnDisk(f, stored, "OK");
   // another user has their own settings; back again, the first user's are there
   for (const auto& [user, kind, path] : {std::tuple{"太郎", 0, ""}, {"花子", 2, "/media/usb/控え"}}) {
     f.UserAnswers(user);
@@ -176,5 +241,45 @@
     ASSERT_TRUE(Trigger(w, "mnuFileOption"));
     EXPECT_EQ(kind, seen.kind) << user;
     EXPECT_EQ(QString::fromUtf8(path), seen.path) << user;
+    ExpectOnDisk(f, stored, user);  // the first user's file, whoever is current
   }
-}
+  EXPECT_FALSE(seen.page);  // the last look was at the first user's
+}
+
+TEST(TfrmOption, TheFileKeepsWhatTheDialogDoesNotEdit) {
+  MainFixture f;
+  TfrmMain w(f.As("花子"));
+  f.window = &w;
+  w.FormCreate();
+  ASSERT_TRUE(w.Started());
+  // another program writes to the file while the window is open
+  const std::string ini = f.program + "/花子/jbxuser.ini";
+  ASSERT_TRUE(WriteIniString(ini, "BACK", "CU", "2"));
+  ASSERT_TRUE(WriteIniString(ini, "MEMO", "OWN", "kept"));
+  const std::string before = ReadBytes(ini);
+
+  // cancel does not touch the file, whatever the boxes said
+  f.dialogs.On<TfrmOption>("frmOption", [](TfrmOption& dlg) {
+    Child<QCheckBox>(dlg, "chk_PrnOnPage")->setChecked(false);
+    Child<SjLineEdit>(dlg, "txt_BackPath")->setText("/media/usb");
+    Child<QPushButton>(dlg, "cmd_Cancel")->click();
+    return dlg.result();
+  });
+  ASSERT_TRUE(Trigger(w, "mnuFileOption"));
+  EXPECT_EQ(before, ReadBytes(ini));
+
+  // OK writes its own settings and leaves the other program's
+  f.dialogs.On<TfrmOption>("frmOption", [](TfrmOption& dlg) {
+    Child<QCheckBox>(dlg, "chk_PrnOnNow")->setChecked(false);
+    Child<QCheckBox>(dlg, "chk_ScrView")->setChecked(true);
+    Child<QPushButton>(dlg, "cmd_Ok")->click();
+    return dlg.result();
+  });
+  ASSERT_TRUE(Trigger(w, "mnuFileOption"));
+  CMyOptions::Values stored;
+  stored.printNow = false;
+  stored.panelHidden = true;
+  ExpectOnDisk(f, stored, "OK over another program's keys");
+  EXPECT_EQ("2", ReadIniString(ini, "BACK", "CU", ""));
+  EXPECT_EQ("kept", ReadIniString(ini, "MEMO", "OWN", ""));
+}
